In the harmonic components dialog, the two "Start of window" buttons move the start by a single sample per click. A period holds many samples, so shifting the window by one period takes as many clicks as the period has samples, which is tedious on a long record. Holding Shift while clicking either start button should move the start by one whole period. If less than a period remains before the limit, it should go as far as the limit allows. A plain click must keep its single-sample step, and tooltips on the two start buttons should mention both steps.

OnStartBack calls kex::StartBack once and OnStartForward calls kex::StartForward once, and each refreshes the texts if the call returns true. Each of those functions moves the start by one position, so one click is always one sample. That is right for fine placement, but it is the only step size the start has. The natural unit of this window is a period, and m_n already holds the number of samples in one. Moving the start by a period therefore costs m_n clicks.

Take a sample period of 1000 microseconds, which gives 20 samples per period. With the start at 500, a click on the back button gives 499 whether or not Shift is held, and reaching the same phase one period earlier, at 480, takes 20 clicks. With the new behaviour a Shift click gives 480 at once, while a plain click still gives 499. At shorter sample periods the difference grows in proportion, because m_n grows as the sample period shrinks.

I use a modifier key rather than another pair of buttons. New buttons would need their own handlers in the message map, and those handlers would have to be declared in the class, which is a wider change than this dialog needs. They would also crowd the row. Auto-repeat on the existing buttons is another option, but it makes the distance depend on how long the mouse button is held, so landing exactly one period away would be a matter of luck. Shift gives an exact distance and leaves the layout alone.

For the movement itself I repeat the existing kex step up to m_n times and stop as soon as it returns false. Adding or subtracting m_n directly on m_window.start would look shorter, but start is a DWORD, so subtracting past zero would wrap around, and the forward bound would have to be written a second time here. The opening comment says that the kex functions hold the limits, and I want that to stay true. The repetition costs at most m_n trivial calls per click, which is negligible even at a sample period of one microsecond.

Stopping at the limit settles what happens when less than a period is left. If the start is at 7 and a period has 20 samples, a Shift click back makes seven steps and ends at 0. Going forward, with 100 positions, a size of two periods and the start at 50, the step is allowed while 40 plus the start is below 100, so the Shift click ends at 60. Refusing the move instead would leave the user clicking sample by sample over the last stretch. The price is that a clamped move does not keep the phase, so a Shift click forward from 0 leads to 20 and not back to 7. I accept that, since the start text shows where the window ends up.

The helper reports true if at least one step succeeded, not whether the last one did. Otherwise a clamped move would change m_window and leave the old start on the screen. When the start already lies at the limit, the first step fails, nothing changes and the texts are not refreshed, just as with a plain click today. The texts are also refreshed once after the whole move rather than after every sample.

I read the modifier through QGuiApplication::keyboardModifiers, because the handlers take no arguments and receive no mouse flags. It reflects the most recent input event, and the click is probably delivered straight from that event, so the state matches what the user held. I read it once per click, before the steps begin, so the distance cannot change midway. Since the handler looks only at the modifier, pressing a focused start button from the keyboard with Shift held should probably work as well, although that is worth checking by hand.

A modifier that nothing mentions would stay undiscovered, so the two start buttons get tooltips that name both steps. The tips go through fw::SourceText, which is the framework's conversion for UTF-8 source literals. The size buttons keep their behaviour, because their step is already a whole period. The opening comment should describe the longer step, and the comment in OnStartForward has to say that m_n now serves the step length as well as the limit.

A test should pin down that a plain click in either direction still moves by one sample, and that a Shift click moves by m_n when there is room. It should also cover both clamped cases, 7 to 0 and 50 to 60 with the values above, and check that the start text follows the clamped move. A Shift click with the start already at 0 should leave m_window as it is. The tests need a way to set the modifier, and a simulated mouse click that carries Shift is probably the simplest one.

@@ -1,6 +1,9 @@
 /*
  * Builds the window dialog and connects its four step buttons to the kex functions that hold the
  * limits. Each click changes m_window directly and, if the step was allowed, refreshes both texts.
+ * A click on a start button moves the start one position, or with Shift held one period of samples;
+ * when less than a period is left it goes as far as the limit. The size buttons do not look at
+ * Shift, since their step is a whole period already.
  * The dialog works on its own copies of the window and the source, so the caller's originals stay
  * as they were. Cancel does not undo the steps in m_window, so a caller must look at the dialog's
  * result before using it.
@@ -11,16 +14,43 @@
 #include "framework/gui/DialogTemplates.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// How many positions one click moves the start: a period of n samples while Shift is held, else
+// one.
+int StartSteps(int n) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? n : 1;
+}
+
+// Takes the step up to `count` times and stops at the first one refused, so the limits stay with
+// the kex functions. true when at least one step was made, even if a later one was refused.
+template <class Step> bool RepeatStep(int count, Step step) {
+    bool moved = false;
+    for (int i = 0; i < count && step(); ++i) moved = true;
+    return moved;
+}
+
+// The tooltip is the only place where the user learns of the longer step.
+QWidget* StartButton(fw::DialogBuilder& b, int id, const char* text, const char* tip) {
+    QWidget* button = b.Button(id, text);
+    button->setToolTip(fw::SourceText(tip));
+    return button;
+}
 
 void BuildFourierWindow(fw::DialogBuilder& b) {
     auto* grid = new QGridLayout;
     grid->addWidget(b.Label("Start of window:"), 0, 0);
-    grid->addWidget(b.Button(IDC_FOURIER_START_BACK, "<<"), 0, 1);
+    grid->addWidget(StartButton(b, IDC_FOURIER_START_BACK, "<<",
+                                "One sample earlier\nWith Shift: one period earlier"),
+                    0, 1);
     grid->addWidget(b.Static(IDC_FOURIER_START, "", SS_CENTER), 0, 2);
-    grid->addWidget(b.Button(IDC_FOURIER_START_FORWARD, ">>"), 0, 3);
+    grid->addWidget(StartButton(b, IDC_FOURIER_START_FORWARD, ">>",
+                                "One sample later\nWith Shift: one period later"),
+                    0, 3);
     grid->addWidget(b.Label("Window size - in halfperiods:"), 1, 0);
     grid->addWidget(b.Button(IDC_FOURIER_FEWER, "<<"), 1, 1);
     grid->addWidget(b.Static(IDC_FOURIER_PERIODS, "", SS_CENTER), 1, 2);
@@ -68,13 +98,18 @@
 }
 
 void CFourierWindowDlg::OnStartBack() {
-    if (kex::StartBack(m_window)) ShowWindowTexts();
+    const bool moved =
+        RepeatStep(StartSteps(m_n), [this] { return kex::StartBack(m_window); });
+    if (moved) ShowWindowTexts();
 }
 
 void CFourierWindowDlg::OnStartForward() {
-    // The limit needs samples per period, m_n, which the constructor works out once because the
-    // sample period never changes here.
-    if (kex::StartForward(m_window, m_n, m_source.count)) ShowWindowTexts();
+    // Both the limit and the step with Shift need samples per period, m_n, which the constructor
+    // works out once because the sample period never changes here.
+    const bool moved = RepeatStep(StartSteps(m_n), [this] {
+        return kex::StartForward(m_window, m_n, m_source.count);
+    });
+    if (moved) ShowWindowTexts();
 }
 
 void CFourierWindowDlg::OnFewer() {
